Merging history or backfilled lines into a split fills its rows but leaves `recent_chatters` as it was. A split that has just received a few hundred lines of history may therefore know none of the people in it, and anything that offers recent names has nothing to offer until those people write again. After a merge, the authors of the lines the split keeps should be in the list, ordered by their last line with the newest first. Names already known but without a kept line should follow them, within the existing cap. Pushing lines, singly or in batches, must give the same list as today.

A split keeps `recent_chatters` as a list of names in which each name appears once, the newest comes first and the length is capped at `MAX_RECENT_CHATTERS`. The batch path, `push_messages`, maintains it explicitly. It walks the batch from the newest line backwards, collects each name at its first sighting, and then puts the old names that the batch does not mention behind them. `merge_messages` does nothing of the kind: it gathers lines, sorts them by time, computes `skip` from the limit and rebuilds the rows, and it never touches the chatters.

The effect is easiest to see on a fresh split. Suppose `recent_chatters` is empty and a merge brings three lines: "Ana (ana1)" at time 1, "Ben" at time 2 and "Ana (ana1)" at time 3. Today the rows hold three lines and the chatter list is still empty. Tab completion of names is probably the main reader of this list, so a user who opens a channel with history could see Ana and Ben on screen without being offered either name. `backfill_split` goes through the same merge, so a split filled from other splits has the same gap.

The rule I want already exists in `push_messages`: names of the given lines go to the front in order of their last line, and the names that are not mentioned follow. The sorted `all` vector is a run of lines from oldest to newest, just as a batch is. So I move that block into a helper, `front_chatters`, which takes the list and a span of lines, and I call it from both places. The cap and the cutting of the login from the display name then cannot drift apart between the two paths.

I considered the smaller alternative of appending the merged names behind the ones already listed. That works when history is strictly older than everything the split has received, but a merge does not guarantee that, because it sorts by timestamp and can place incoming lines after existing ones. Appending would then put somebody who wrote a moment ago behind somebody who wrote an hour ago, which breaks the newest-first order. Calling `push_message` for each merged line is no option either, since that would also add rows and consume sequence numbers.

The second example shows the difference. The list is Cleo, Dan; Cleo has a row at time 5, and Dan's row has long been trimmed. A merge brings Ben at time 2 and Ana at time 7. Today the list stays Cleo, Dan. With the helper, the kept lines in time order are Ben, Cleo, Ana, so the walk from the newest yields Ana, Cleo, Ben, and Dan follows because no kept line mentions him. Appending would have given Cleo, Dan, Ana, Ben, with the most recent writer in third place.

I pass only the lines that the limit keeps, that is, `all` from index `skip` onwards. With 1500 merged messages and a limit of 1000, the 500 oldest are dropped, and a person who appears only among those 500 is not added. The batch path differs here, because it takes names from the whole batch even when the limit drops some of its lines. I leave that as it is, since pushing must not change. For a merge, names that match the rows the split ends up with are the more sensible outcome. A name that is already listed is not lost merely because its line falls outside the kept range; it joins the names that follow, as long as there is room under the cap.

The position of the call matters. The loop that rebuilds the rows moves the pointers out of `all`, so a call after it would find null entries and collect nothing. Placing it right after `skip` is computed means that the sort is done, the range is known and every pointer is still in place.

Lifetimes need a check because the helper's `seen` set holds string views. Those views point into display names owned by the messages, and the messages outlive the call in both cases: the caller's batch holds them in one, and `all` holds them in the other. The collected names are copies. Old names can still be moved out of the previous list, because `seen` never refers to them and the list is replaced immediately afterwards.

For `push_messages` this is meant to be a pure relocation. The one structural difference is that the names are collected straight into a deque, where the present code fills a vector and then moves it into a deque. The walk, the skipping of null lines and lines with an empty display name, the stop at the cap and the treatment of old names all stay the same. When no line carries a name, the helper returns early and leaves the list alone, just as the present `if (!fronted.empty())` does.

That early return also covers merges that consist only of system lines, provided those carry no display name, which is probably so because such lines have no author. The existing names then stay in their present order. An empty gathering in `backfill_split` never reaches the merge at all, so the target's chatters remain untouched along with its scroll position, and I extend the comment there to say so.

The cost is modest. A merge already sorts every line, and the added walk visits each kept line at most once and stops as soon as `MAX_RECENT_CHATTERS` distinct names are found. Merges happen when history arrives or a split is backfilled, not once per chat line, so I see no need to update the list incrementally.

Tests should pin both examples above with their exact order, including the name cut before " (". Two more cases are worth having: a merge above the limit, where a person who appears only in dropped lines is not added, and a merge of nameless lines, which leaves the list unchanged. The cap deserves a check too, with more distinct names than `MAX_RECENT_CHATTERS` among the kept lines. Comparing `push_messages` with line-by-line pushes would guard the relocated code.

@@ -1,4 +1,4 @@
-// The split's message buffer: appending, deletion marks, merging and search.
+// The split's message buffer: appending, recent chatters, deletion marks, merging and search.
 #include "split/split.hpp"
 
 #include <algorithm>
@@ -45,6 +45,32 @@
     // moved-from shells.
     free_rows_elsewhere({std::make_move_iterator(rows.begin()), std::make_move_iterator(end)});
     rows.erase(rows.begin(), end);
+}
+
+// Moves the names of `lines` (oldest line first) to the front of `chatters`, in order of each
+// name's last line, ahead of the names the lines do not mention. The new list is cut at
+// MAX_RECENT_CHATTERS; when no line carries a name the old one stays as it is.
+void front_chatters(std::deque<std::string>& chatters, std::span<const ChatMessagePtr> lines) {
+    std::deque<std::string> fronted;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(std::min<size_t>(lines.size(), MAX_RECENT_CHATTERS));
+    // The walk runs from the newest line backwards, so a name's first sighting is its last line,
+    // and the walk stops once the cap is reached.
+    for (auto it = lines.rbegin(); it != lines.rend() && fronted.size() < MAX_RECENT_CHATTERS; ++it) {
+        if (!*it || (*it)->display_name().empty()) continue;
+        // The view points into the message, which the caller keeps alive for this call; fronted
+        // stores its own copy.
+        const std::string_view name = name_before_login((*it)->display_name());
+        if (seen.insert(name).second) fronted.emplace_back(name);
+    }
+    if (fronted.empty()) return;
+    for (std::string& old : chatters) {
+        if (fronted.size() >= MAX_RECENT_CHATTERS) break;
+        // Old names may be moved out because the list is replaced right after; seen holds only
+        // views into the names of the lines.
+        if (!seen.count(old)) fronted.push_back(std::move(old));
+    }
+    chatters = std::move(fronted);
 }
 
 bool same_source(const ChatMessage& m, const Source& s) {
@@ -97,31 +123,8 @@
         for (const ChatMessagePtr& m : batch) push_message(m, message_limit);
         return;
     }
-    // Chatters: each name of the batch moves to the front in order of its
-    // last line, ahead of the names the batch does not mention.
-    std::vector<std::string> fronted;
-    std::unordered_set<std::string_view> seen;
-    fronted.reserve(std::min<size_t>(batch.size(), MAX_RECENT_CHATTERS));
-    seen.reserve(std::min<size_t>(batch.size(), MAX_RECENT_CHATTERS));
-    // The walk runs from the newest line backwards, so a name's first sighting is its last line,
-    // and the walk stops once the cap is reached.
-    for (auto it = batch.rbegin(); it != batch.rend() && fronted.size() < MAX_RECENT_CHATTERS; ++it) {
-        if (!*it || (*it)->display_name().empty()) continue;
-        // The view points into the batch's message, which stays alive for this call; fronted
-        // stores its own copy.
-        const std::string_view name = name_before_login((*it)->display_name());
-        if (seen.insert(name).second) fronted.emplace_back(name);
-    }
-    if (!fronted.empty()) {
-        std::deque<std::string> chatters(std::make_move_iterator(fronted.begin()), std::make_move_iterator(fronted.end()));
-        for (std::string& old : recent_chatters) {
-            if (chatters.size() >= MAX_RECENT_CHATTERS) break;
-            // Old names may be moved out because recent_chatters is replaced right after; seen
-            // holds only views into batch names.
-            if (!seen.count(old)) chatters.push_back(std::move(old));
-        }
-        recent_chatters = std::move(chatters);
-    }
+    // Chatters: the whole batch counts, also the lines the limit drops below.
+    front_chatters(recent_chatters, batch);
 
     // Rows: lines the limit would drop at once still take their row number.
     const size_t limit = row_limit(message_limit);
@@ -184,6 +187,8 @@
     return false;
 }
 
+// Rebuilds the buffer from its own lines and the incoming ones in order of time. The recent
+// chatters follow the merged lines, so people known only from history are listed too.
 void Split::merge_messages(const std::vector<ChatMessagePtr>& incoming, uint64_t message_limit) {
     std::vector<ChatMessagePtr> all;
     all.reserve(rows.size() + incoming.size());
@@ -215,6 +220,10 @@
     // For example, 1500 merged messages and a limit of 1000 drop the 500 oldest.
     const size_t skip = all.size() > limit ? all.size() - limit : 0;
 
+    // Only the lines that stay bring their names to the front. This comes before the rows are
+    // rebuilt, because that moves the pointers out of `all`.
+    front_chatters(recent_chatters, std::span<const ChatMessagePtr>(all).subspan(skip));
+
     // The old rows are released after `all` has taken their message pointers. The settled and
     // per-user indices are cleared because they refer to old positions.
     let_go_of_oldest(rows, rows.size());
@@ -237,7 +246,8 @@
         for (const MessageRow& row : split->rows)
             if (row.message && target.shows(row.message->source)) collected.push_back(row.message);
     }
-    // An empty gathering leaves the target untouched, including its scroll position.
+    // An empty gathering leaves the target untouched, including its recent chatters and its
+    // scroll position.
     if (!collected.empty()) target.merge_messages(collected, message_limit);
 }
 
